The HEIF and AVIF writer tests leave gaps where a regression would go unnoticed. Alpha is checked lossy only in HEIC and lossless only in AVIF. 4:2:2 output is not checked at all. The quality rule is checked only for AVIF. The pixels our own reader returns are compared only for lossless files, and only one EXIF orientation is written. Please cover the missing alpha combinations, AVIF at each chroma setting, 4:4:4 lossy HEIC, the quality rule in both formats, reading lossy files back, and all eight orientations with exact pixels in both formats.

The writer takes a handful of options from the parameter record, and these tests touch only some of their values. The case table crosses two formats, two sources and lossy against lossless, yet it holds six of the eight combinations. Lossless HEIC with alpha and lossy AVIF with alpha are absent. Both are ordinary saves, and alpha is probably coded as a separate image in these containers, so it deserves a check in both modes.

Chroma is the next gap. HeifChroma has three documented values: 0 for 4:2:0, 1 for 4:2:2 and 2 for 4:4:4. The present checks look for YUV420 with the default and YUV444 with the value 2, and nothing sets the value 1. Those checks also read only the header text from avifdec --info. They would not notice chroma planes that carry the right label but were filled wrongly.

So I want chroma in the pixel comparison as well. A chroma member on TWriteCase with a default of 0 leaves the six existing rows as they are, and the new rows name their value. The test then copies it into HeifChroma beside HeifLossless. For the lossless rows it stays 0, which fits the record's description of HeifChroma as the chroma of lossy output.

The same description says HeifLossless means 4:4:4 samples without a colour matrix. Today the colour test confirms only the second half, by looking for matrix coefficient 0. Adding the YUV444 check on the same captured text costs one line. It also pins down that a lossless save ignores the default 4:2:0 setting.

The read-back part of the parameterised test has a weaker spot. After TLoad reads the file, the samples are compared only when c.lossless is set. For HeicLossy the test asserts that the load succeeds and that HasAlpha() is false, and then it stops. A reader that returned a black picture of the right kind would pass. The external decoders already have a limit of 30 dB for lossy files, so I apply that limit to our own samples too.

That limit is meaningful without being fragile. Psnr returns 0 when the two lists differ in length, so a wrong size fails at once. With equal lengths, 30 dB corresponds to a mean squared error of about 65 on 8-bit samples. A picture with swapped channels or missing chroma should fall well below 30 dB on a colour source. The lossless branch keeps its exact comparison.

The quality rule is that HeifQuality wins when it is set, and that JpegQuality is used when it is -1. The present code checks this inside the colour test and only with .avif names. HEIC goes through a different encoder, where the quality could be passed on wrongly without any test failing. The rule is also independent of colour, so it reads better as a test of its own that loops over both extensions.

Take the concrete values. At present, JpegQuality 95 with HeifQuality 20 must give the same AVIF bytes as JpegQuality 20 alone, and the file at 20 must be smaller than the file at 90. The new test keeps both statements for AVIF and makes them for HEIC. It adds the opposite direction as well: JpegQuality 20 with HeifQuality 90 must equal JpegQuality 90 alone. That case catches a writer that takes the lower of the two numbers, which the first case alone would accept.

Byte equality relies on the encoder being deterministic for the same input and options. The AVIF check already relies on it. For HEIC I expect the same, because the usual HEVC encoder is designed to give repeatable output, and the files should probably hold no time stamp. I also assert that the file at 20 is not empty, since an empty list would satisfy the size comparison for the wrong reason.

Orientation is where one example proves least. The metadata test sets orientation 6 and compares against a clockwise quarter turn. Codes 5, 7 and 8 also turn a 61x43 picture into 43x61, so a size check cannot tell them apart. Codes 2, 3 and 4 keep 61x43 and would look right by size even if the pixels were never moved. Mixing up 5 and 7, or 6 and 8, is a classic mistake in this kind of code.

I therefore add a parameterised test with one row for each code from 1 to 8, holding the ImageMagick operation that gives the same upright picture and the expected size. Code 2 is a flop, 3 a half turn, 4 a flip, 5 a transpose, 6 a quarter turn clockwise, 7 a transverse and 8 three quarter turns. For code 5 the expected size is 43x61 and the pixels must equal the transposed source. Code 1 belongs in the table too, because it shows that an upright picture is left alone.

These saves are lossless so that the comparison can be exact. A 30 dB limit on smooth gradients could in principle let a subtle shift by one row through, whereas equality cannot. Both heif-convert and our own reader must give the expected samples. The EXIF orientation must read 1 from exiftool and from our record, otherwise a viewer that honours EXIF would turn the picture a second time. I set an artist next to ExifPresent so that the EXIF block surely has a field to carry. The existing metadata test stays as it is, since it covers the ICC profile and XMP together with a lossy turn.

The colour, quality and orientation tests all need the same steps: load the PNG, set options, save, and check the aborting flag. The colour test has them in a local lambda today. I prefer to move them into a small template function above it, because copying the block twice more would invite the copies to drift apart. The lambda then only saves and returns the avifdec text. The helper takes the option setter as a template argument, which fits the lambdas already passed there. It still sets AvifSpeed to 8 before calling the setter, so the AVIF saves stay quick.

I leave 4:2:2 to AVIF, where avifdec can both report the format and decode it independently, and I give HEIC a lossy 4:4:4 row. All the new tests keep the same skip when the tools are missing. The comments at the top of the file and above the colour test have to follow, because quality leaves that test and the orientation coverage grows. No production code changes, and every existing check remains, either in place or within the test that takes over the quality rule.

@@ -1,7 +1,8 @@
 // The writers: files that libheif's heif-convert, libavif's avifdec (another AV1 stack),
 // ImageMagick and exiftool read back at their size, with our pixels (lossless exactly, lossy
-// within 30 dB of the source), alpha, colour stated explicitly, the ICC profile, EXIF saying
-// orientation 1 over upright pixels, XMP; odd sides read in full.
+// within 30 dB of the source), alpha, the chroma as set, colour stated explicitly, the ICC
+// profile, EXIF saying orientation 1 over pixels turned upright from any orientation, XMP; odd
+// sides read in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,16 @@
     const char* extension;
     const char* source; // "rgb" or "rgba"
     bool lossless;
+    int chroma = 0; // HeifChroma, for lossy output: 0 4:2:0, 1 4:2:2, 2 4:4:4
 };
 
 const TWriteCase kWriteCases[] = {
     {"HeicLossy", "heic", "rgb", false},       {"HeicLossless", "heic", "rgb", true},
     {"HeicAlphaLossy", "heic", "rgba", false}, {"AvifLossy", "avif", "rgb", false},
     {"AvifLossless", "avif", "rgb", true},     {"AvifAlphaLossless", "avif", "rgba", true},
+    {"AvifAlphaLossy", "avif", "rgba", false}, {"HeicAlphaLossless", "heic", "rgba", true},
+    {"AvifLossy422", "avif", "rgb", false, 1}, {"AvifLossy444", "avif", "rgb", false, 2},
+    {"HeicLossy444", "heic", "rgb", false, 2},
 };
 
 class HeifWriteFiles : public ::testing::TestWithParam<TWriteCase> {};
@@ -43,6 +48,7 @@
     ASSERT_TRUE(LoadPng(png, bitmap, io)) << io.AbortReason();
     io.Params().JpegQuality = 90;
     io.Params().HeifLossless = c.lossless;
+    io.Params().HeifChroma = c.chroma;
     io.Params().AvifSpeed = 8;
     const std::string file = dir.Path(std::string("w.") + c.extension);
     io.SaveFile(file);
@@ -65,27 +71,36 @@
     TLoad back;
     ASSERT_TRUE(back.ReadFile(file, avif ? iffAVIF : iffHEIF)) << back.io.AbortReason();
     EXPECT_EQ(back.bitmap.HasAlpha(), alpha);
-    if (c.lossless) EXPECT_EQ(test::BitmapSamples(back.bitmap, alpha ? 4 : 3), source);
+    const std::vector<uint8_t> samples = test::BitmapSamples(back.bitmap, alpha ? 4 : 3);
+    if (c.lossless)
+        EXPECT_EQ(samples, source);
+    else
+        EXPECT_GE(test::Psnr(samples, source), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeifWriteFiles, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Saves the picture `png` as `file` with the options `set` puts into the record.
+template <class TSet>
+void SaveWith(const std::string& png, const std::string& file, TSet set) {
+    TIEBitmap bitmap;
+    TImageIO io(&bitmap);
+    ASSERT_TRUE(LoadPng(png, bitmap, io)) << io.AbortReason();
+    io.Params().AvifSpeed = 8;
+    set(io.Params());
+    io.SaveFile(file);
+    ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+}
+
 // Colour is written explicitly (sRGB primaries and transfer, full range, the BT.601 matrix; no
-// matrix for lossless), the chroma as set; the quality follows the JPEG quality unless the
-// format's own is set.
-TEST(HeifWrite, ColourChromaAndQualityAsTheRecordSays) {
+// matrix for lossless), the chroma as set (4:4:4 for lossless).
+TEST(HeifWrite, ColourAndChromaAsTheRecordSays) {
     if (!HaveHeifTools()) GTEST_SKIP() << "libheif's or libavif's tools are missing";
     TTempDir dir;
     const std::string png = SourcePng(dir, "rgb");
     auto Write = [&](const std::string& name, auto set) {
-        TIEBitmap bitmap;
-        TImageIO io(&bitmap);
-        EXPECT_TRUE(LoadPng(png, bitmap, io));
-        io.Params().AvifSpeed = 8;
-        set(io.Params());
-        io.SaveFile(dir.Path(name));
-        EXPECT_FALSE(io.Aborting()) << io.AbortReason();
+        SaveWith(png, dir.Path(name), set);
         return test::RunCapture("avifdec --info '" + dir.Path(name) + "' 2>&1");
     };
     const std::string lossy = Write("lossy.avif", [](TIOParamsVals& p) { p.JpegQuality = 90; });
@@ -94,22 +109,39 @@
     EXPECT_NE(lossy.find("Color Primaries: 1\n"), std::string::npos);
     EXPECT_NE(lossy.find("Transfer Char. : 13\n"), std::string::npos);
     EXPECT_NE(lossy.find("Matrix Coeffs. : 6\n"), std::string::npos);
+    const std::string half = Write("422.avif", [](TIOParamsVals& p) { p.HeifChroma = 1; });
+    EXPECT_NE(half.find("Format         : YUV422"), std::string::npos) << half;
     const std::string full = Write("444.avif", [](TIOParamsVals& p) { p.HeifChroma = 2; });
     EXPECT_NE(full.find("Format         : YUV444"), std::string::npos) << full;
     const std::string lossless =
         Write("lossless.avif", [](TIOParamsVals& p) { p.HeifLossless = true; });
     EXPECT_NE(lossless.find("Matrix Coeffs. : 0\n"), std::string::npos) << lossless;
-
-    Write("q20.avif", [](TIOParamsVals& p) { p.JpegQuality = 20; });
-    Write("own20.avif", [](TIOParamsVals& p) {
-        p.JpegQuality = 95;
-        p.HeifQuality = 20;
-    });
-    const size_t q90 = test::ReadFileBytes(dir.Path("lossy.avif")).size();
-    const size_t q20 = test::ReadFileBytes(dir.Path("q20.avif")).size();
-    EXPECT_LT(q20, q90);
-    EXPECT_EQ(test::ReadFileBytes(dir.Path("own20.avif")),
-              test::ReadFileBytes(dir.Path("q20.avif")));
+    EXPECT_NE(lossless.find("Format         : YUV444"), std::string::npos) << lossless;
+}
+
+// The quality follows the JPEG quality unless the format's own is set, which then wins whether
+// it is the lower or the higher of the two.
+TEST(HeifWrite, QualityFollowsTheJpegQualityUnlessSet) {
+    if (!HaveHeifTools()) GTEST_SKIP() << "libheif's or libavif's tools are missing";
+    TTempDir dir;
+    const std::string png = SourcePng(dir, "rgb");
+    for (const char* extension : {"heic", "avif"}) {
+        SCOPED_TRACE(extension);
+        auto Bytes = [&](const std::string& name, int jpegQuality, int heifQuality) {
+            const std::string file = dir.Path(name + "." + extension);
+            SaveWith(png, file, [&](TIOParamsVals& p) {
+                p.JpegQuality = jpegQuality;
+                p.HeifQuality = heifQuality;
+            });
+            return test::ReadFileBytes(file);
+        };
+        const std::vector<uint8_t> q90 = Bytes("q90", 90, -1);
+        const std::vector<uint8_t> q20 = Bytes("q20", 20, -1);
+        ASSERT_FALSE(q20.empty());
+        EXPECT_LT(q20.size(), q90.size());
+        EXPECT_EQ(Bytes("own20", 95, 20), q20);
+        EXPECT_EQ(Bytes("own90", 20, 90), q90);
+    }
 }
 
 // The ICC profile, EXIF and XMP reach the file as exiftool reads them; a picture that EXIF says
@@ -162,5 +194,52 @@
     }
 }
 
+struct TTurnCase {
+    int orientation;
+    const char* turn; // what makes ImageMagick turn the source upright
+    const char* size; // of the upright picture
+};
+
+const TTurnCase kTurnCases[] = {
+    {1, "", "61x43"},           {2, "-flop", "61x43"},      {3, "-rotate 180", "61x43"},
+    {4, "-flip", "61x43"},      {5, "-transpose", "43x61"}, {6, "-rotate 90", "43x61"},
+    {7, "-transverse", "43x61"}, {8, "-rotate 270", "43x61"},
+};
+
+class HeifWriteTurns : public ::testing::TestWithParam<TTurnCase> {};
+
+// Lossless, so that the turned pixels compare exactly: several orientations share a size.
+TEST_P(HeifWriteTurns, PixelsAreWrittenUpright) {
+    if (!HaveHeifTools()) GTEST_SKIP() << "libheif's or libavif's tools are missing";
+    const TTurnCase& c = GetParam();
+    TTempDir dir;
+    const std::string png = SourcePng(dir, "rgb");
+    const std::string turned = dir.Path("turned.png");
+    ASSERT_TRUE(test::Convert("'" + png + "' " + c.turn + " '" + turned + "'"));
+    const std::vector<uint8_t> upright = test::ToolPixels(turned);
+    ASSERT_FALSE(upright.empty());
+    for (const char* extension : {"heic", "avif"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = dir.Path(std::string("t.") + extension);
+        SaveWith(png, file, [&](TIOParamsVals& p) {
+            p.HeifLossless = true;
+            p.ExifPresent = true;
+            p.ExifArtist = "Harbour";
+            p.SetOrientation(c.orientation);
+        });
+        EXPECT_EQ(test::RunCapture("exiftool -s -s -s -n -Orientation '" + file + "'"), "1\n");
+        std::string size;
+        EXPECT_EQ(ToolDecode(dir, "heif-convert", file, false, &size), upright);
+        EXPECT_EQ(size, c.size);
+        TLoad back;
+        ASSERT_TRUE(back.ReadFile(file, std::string(extension) == "avif" ? iffAVIF : iffHEIF));
+        EXPECT_EQ(back.io.Params().Orientation(), 1);
+        EXPECT_EQ(test::BitmapSamples(back.bitmap, 3), upright);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeifWriteTurns, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::to_string(info.param.orientation); });
+
 } // namespace
 } // namespace vardelo
